HI, HR and LI always paint in fixed or inherited colours. A highlight uses the system highlight pair, a rule is black, and a bullet takes the colour of the surrounding text. Authors cannot mark a word in yellow or soften a separator.

Let all three tags take COLOR, and HI also BGCOLOR, with the values FONT accepts. If HI names only one colour, the other stays as it was around the tag. LI colours only the bullet. Tags that name no colour, tags cut off by the end of the text, and requests that suppress colours must look as they do today.

The tag reaches both ColorTag and LineTag, but three of the marks drawn from there never look at it for colours. The Highlight case saves the text colour and the background, then sets the brush to clHighlight and the text to clHighlightText. Rule() sets the pen to clBlack before it draws. The ListItem case calls ListItem() without the tag, so the tag has no say in the bullet's colour. An author who writes `<HR COLOR="#C0C0C0">` gets a black line and no hint that the attribute is ignored.

FONT already shows what the syntax should be. It reads " COLOR" and "BGCOLOR" with AttributeValue and turns the value into a TColor with ColorFromValue. I want the other three tags to accept exactly the same values, so I go through the same two functions instead of inventing a second notation. The step that both share becomes ColorAttribute, which gives nothing when the attribute is absent or when ColorFromValue finds no colour in it.

On top of it I put MarkColors, which returns the COLOR and the BGCOLOR of a tag together. HI, HR and LI all have two-letter names, so their attributes start at offset 3, just after the "<" and the two letters. The space that separates the name from the first attribute is therefore still in the text, and the search for " COLOR" depends on that space. Without it, `<HI BGCOLOR="#FFFF00">` would match as COLOR too, because BGCOLOR contains that word.

MarkColors gives nothing in two situations. One is when the caller says that colours do not apply, which it derives from ColorsApply(): false in a pass that paints nothing and false when the request sets SuppressColors. The other is a tag that does not end in ">". AttributeValue reads an unclosed value to the end of the text, and the hexadecimal reader validates nothing, so a truncated `<HR COLOR="#FF` could yield an arbitrary colour. Such a tag keeps its present look: the rule is still drawn, in black.

The highlight needs a decision when only one of the two colours is named. The simplest choice is to fall back to clHighlight and clHighlightText individually. That goes wrong for the most likely use: `<HI BGCOLOR="#FFFF00">` would put clHighlightText, which is white in many colour schemes, on yellow. The system colours are meant to be read as a pair, so I use them only when the tag names neither colour. Otherwise a colour that is not named stays what it was around the tag.

Take `<HI BGCOLOR="#FFFF00">word` with clWindowText as the current text colour. Today the brush becomes clHighlight and the text clHighlightText, whatever the attribute says. With the new code the brush becomes 0x00FFFF, which is clYellow in TColor's byte order, and the text stays clWindowText. A plain `<HI>` gives clHighlight and clHighlightText both before and after. `<HI BGCOLOR="">` names no colour, so it gets the system pair as well.

Both saves, to SavedHighlightText and SavedHighlightBackground, stay ahead of the choice of colours. The closing tag presumably puts those two values back, so it should need no knowledge of which colours the opening tag used. They are single values and not a stack, so a highlight inside another highlight overwrites them, just as it does now. I leave that alone, because it is a separate matter from which colours a highlight may have.

The rule raises the question of how the colour gets to the drawing code. Rule() takes no tag, and its declaration is in the header, which I want to leave as it is. The pen is already the channel for a line's colour, and Canvas keeps it where anyone can read it back. So LineTag, which has the tag, sets the pen colour to the named one or to clBlack, calls Rule(), and then restores the old colour. Rule() is left with ending the line and drawing with the pen it finds. The order of canvas calls for a plain `<HR>` is the same as now: set black, move, line, restore.

For `<HR COLOR="#C0C0C0">` the present code sets the pen to clBlack, and the new code sets it to 0xC0C0C0, which is clSilver. The coordinates do not change: y is still textRect_.Bottom + 1, and the line runs from lineRect_.Left to lineRect_.Right. Only the pen's colour is touched, so its width and style remain those of the canvas. In a pass that paints nothing, LineTag goes straight to Rule(), which sets endOfLine_ and returns. The pen is not touched there, as today.

The bullet works the same way with the font colour. When LI names a colour and colours apply, LineTag notes the current text colour, sets the named one, calls ListItem(), and sets the noted colour again. The restoring step matters because the item's own text follows directly: `<LI COLOR="clRed">milk` should give a red bullet and leave "milk" as it was. When no colour is named, neither call to SetTextColor happens. The alternative, wrapping the bullet in FONT tags, cannot do this in general, because the /FONT between the bullet and the text goes back to the base font's name, size and colour and not to those the text had.

In Font I use ColorAttribute for COLOR, because the two nested conditions there are exactly what the helper expresses. An absent or empty COLOR sets nothing, as before. I deliberately leave the BGCOLOR half as it stands. It saves SavedFontBackground as soon as the attribute is present, even if its value turns out to name no colour. Folding that into the helper would skip the save for `BGCOLOR=""`, and a later /FONT could then go back to a different background. That would be an unasked change in FONT.

None of this affects layout. Colours do not enter a text extent, and every new colour is read only when ColorsApply() holds, so the measuring pass takes the same path as before. A kept layout stays valid too: its key holds the markup itself, so markup with other attributes is another key anyway. What does change visibly is markup that already carries COLOR or BGCOLOR on these tags. Its attributes are ignored today and take effect from now on, which is the point of the request.

Tests should pin the highlight in four forms: plain, BGCOLOR only, COLOR only, and both, checking the brush and font colour of the drawn run each time, and that text after /HI has its earlier colours. For HR they should check the pen colour while the line is drawn, with and without COLOR, and the pen colour afterwards. For LI they should check that the bullet has the named colour and that the item text does not.

Two further cases guard the limits. With SuppressColors set, `<HI COLOR="clRed" BGCOLOR="#FFFF00">` must still draw with clHighlight and clHighlightText, and `<HR COLOR="clRed">` must draw black. An HR cut off inside its COLOR value must also draw black. A FONT test with an empty BGCOLOR followed by /FONT is worth having as well, since that is the one place where sharing the helper further would quietly alter the result.

@@ -5,6 +5,8 @@
  * only in the drawing pass, because the measuring pass paints nothing and must leave colours
  * alone. Flow state such as list level, anchor count, script, shadow and hidden persists across
  * lines in the call state, so opening and closing tags may fall on different lines.
+ * HI, HR and LI may name colours of their own for what they draw; these count only in the drawing
+ * pass, and not at all when the request suppresses colours.
  */
 #include "markup/LineLayout.h"
 #include "markup/MarkupColors.h"
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr std::int32_t kListStep = 12;
+
+// The colours that a tag names for what it draws; nothing where it names none.
+struct TagColors {
+    std::optional<TColor> Text; // COLOR: of highlighted text, a rule or a bullet
+    std::optional<TColor> Background; // BGCOLOR
+};
+
+// The colour that an attribute names; nothing when it is absent or its value is empty.
+std::optional<TColor> ColorAttribute(std::string_view attributes, std::string_view name) {
+    const auto value = AttributeValue(attributes, name);
+    return value ? ColorFromValue(*value) : std::nullopt;
+}
+
+// The colours of an HI, HR or LI tag, none when colours do not apply.
+TagColors MarkColors(std::string_view tag, bool colorsApply) {
+    // The last value of a tag cut off by the end of the text may be incomplete, so none is read.
+    if (!colorsApply || tag.back() != '>') {
+        return {};
+    }
+    // All three names have two letters. The space after the name is kept, because the leading space
+    // of " COLOR" is what tells it from BGCOLOR.
+    const std::string attributes = AttributeText(tag, 3);
+    return {ColorAttribute(attributes, " COLOR"), ColorAttribute(attributes, "BGCOLOR")};
+}
 
 } // namespace
 
@@ -120,8 +146,19 @@
         if (!paintNothing_) {
             s_.SavedHighlightText = canvas_.Font().Color;
             s_.SavedHighlightBackground = canvas_.TextBackground();
-            canvas_.SetBrushColor(clHighlight);
-            SetTextColor(clHighlightText);
+            const TagColors colors = MarkColors(tag, ColorsApply());
+            // The system colours are made to be read together, so they are used only as a pair. When
+            // the tag names one colour, the other stays as it was around the tag.
+            if (!colors.Text && !colors.Background) {
+                canvas_.SetBrushColor(clHighlight);
+                SetTextColor(clHighlightText);
+            }
+            if (colors.Background) {
+                canvas_.SetBrushColor(*colors.Background);
+            }
+            if (colors.Text) {
+                SetTextColor(*colors.Text);
+            }
         }
         return true;
     case TagKind::EndHighlight:
@@ -146,15 +183,35 @@
             out_.PlainText += '\r';
         }
         return true;
-    case TagKind::Rule:
+    case TagKind::Rule: {
+        if (paintNothing_) {
+            Rule();
+            return true;
+        }
+        // Rule draws with the pen it finds: in the tag's colour, or in black when it names none. The
+        // earlier pen colour is put back afterwards.
+        const TColor penColor = canvas_.CurrentPen().Color;
+        canvas_.SetPenColor(MarkColors(tag, ColorsApply()).Text.value_or(clBlack));
         Rule();
-        return true;
+        canvas_.SetPenColor(penColor);
+        return true;
+    }
     case TagKind::IndentTo:
         IndentTo(tag);
         return true;
-    case TagKind::ListItem:
+    case TagKind::ListItem: {
+        // A colour named by LI is the bullet's alone; the item's text keeps the colour it had.
+        const TColor textColor = canvas_.Font().Color;
+        const std::optional<TColor> bulletColor = MarkColors(tag, ColorsApply()).Text;
+        if (bulletColor) {
+            SetTextColor(*bulletColor);
+        }
         ListItem();
-        return true;
+        if (bulletColor) {
+            SetTextColor(textColor);
+        }
+        return true;
+    }
     case TagKind::EndListItem:
         endOfLine_ = true;
         return true;
@@ -326,10 +383,8 @@
         EditFont([&face](FontState& f) { f.Name = std::string(*face); });
     }
     // The leading space keeps BGCOLOR from matching as COLOR.
-    if (const auto color = AttributeValue(attributes, " COLOR"); color && !in_.SuppressColors) {
-        if (const auto value = ColorFromValue(*color)) {
-            SetTextColor(*value);
-        }
+    if (const auto color = ColorAttribute(attributes, " COLOR"); color && !in_.SuppressColors) {
+        SetTextColor(*color);
     }
     if (const auto background = AttributeValue(attributes, "BGCOLOR"); background && ColorsApply()) {
         s_.SavedFontBackground = canvas_.TextBackground();
@@ -412,14 +467,11 @@
     if (paintNothing_) {
         return;
     }
-    const TColor color = canvas_.CurrentPen().Color;
-    canvas_.SetPenColor(clBlack);
-    // The rule is drawn in black, 1 below the text rectangle, across the full line width; the
-    // earlier pen colour is put back afterwards.
+    // The rule is drawn 1 below the text rectangle, across the full line width, in the pen colour
+    // that LineTag has chosen.
     const std::int32_t y = textRect_.Bottom + 1;
     canvas_.MoveTo(lineRect_.Left, y);
     canvas_.LineTo(lineRect_.Right, y);
-    canvas_.SetPenColor(color);
 }
 
 } // namespace velmora
